The kept fuzz inputs are decoded from memory and from disk, but only success or failure is compared. Two decodes that both succeed with different dimensions go unnoticed. When both succeed, require the same width, height, bit depth, palette size and alpha presence.

For each frame, ExpectCleanDecode decodes the same bytes twice, once with DecodeStream over an ImageMemoryStream and once with LoadFile. The only statement that relates the two results is EXPECT_EQ(memoryOk, fileOk), which compares two booleans. The loop after it takes fromMemory and fromFile one at a time, so it cannot notice that they differ from each other. A decoder that depends on how its stream seeks or reports the end of data could therefore produce two different pictures from one file, and this comparison would still hold.

I want a direct comparison of the two images right after the verdict check, limited to the case where both decodes succeed. If only one of them succeeds, EXPECT_EQ(memoryOk, fileOk) already fails, and comparing a picture with an empty image would only add noise. The comparison goes into a small helper, ExpectSameLayout, which reads Width, Height, BitsPerPixel, PaletteCount and HasAlpha. These are plain const accessors on CPixImage, so the check changes neither image before the loop looks at them.

Comparing PixelBits as well is tempting, but I leave it out. The inputs include damaged files, and a decoder may accept a picture whose last rows were never filled. Those rows probably need not hold equal bytes in two separate allocations, so a byte comparison could fail for a reason unrelated to the stream. The layout should not have that problem, because it probably comes from the file's headers; the stored inputs still have to confirm this when the test runs.

Suppose the memory decode gives a 5 x 4 picture at 24 bits and the disk decode gives 4 x 5 at the same depth. Both booleans are true, so the present comparison passes; with the helper, Width fails with 5 against 4 and Height with 4 against 5. If both decodes give 5 x 4 at 24 bits, with equal palette counts and the same alpha presence, the helper reports nothing. The file path is already attached to failures through SCOPED_TRACE, but the frame number is not, so I add it around the new comparison. A mismatch that occurs only for frame 1 is then easy to place.

@@ -52,9 +52,19 @@
     return files;
 }
 
+// Checks that two successful decodes of one file gave pictures of the same layout. Pixel values
+// are left out: rows that a damaged file does not fill may differ between two allocations.
+void ExpectSameLayout(const CPixImage& fromMemory, const CPixImage& fromFile) {
+    EXPECT_EQ(fromMemory.Width(), fromFile.Width());
+    EXPECT_EQ(fromMemory.Height(), fromFile.Height());
+    EXPECT_EQ(fromMemory.BitsPerPixel(), fromFile.BitsPerPixel());
+    EXPECT_EQ(fromMemory.PaletteCount(), fromFile.PaletteCount());
+    EXPECT_EQ(fromMemory.HasAlpha(), fromFile.HasAlpha());
+}
+
 // Decodes the file from memory and from disk, first and second frame, and checks that every
 // outcome is a whole picture or a failure with its reason (the GIF and ICO decoders may fail
-// without a text).
+// without a text). When both decodes give a picture, the two must have the same layout.
 void ExpectCleanDecode(const fs::path& path, ImageType type) {
     // Attaches the file path to every failure reported inside this call.
     SCOPED_TRACE(path.string());
@@ -72,6 +82,11 @@
         const bool fileOk = fromFile.LoadFile(path.string().c_str(), type);
         // Decoding from memory and from disk must reach the same verdict.
         EXPECT_EQ(memoryOk, fileOk);
+        // With only one picture there is nothing to compare, and the check above has failed.
+        if (memoryOk && fileOk) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            ExpectSameLayout(fromMemory, fromFile);
+        }
 
         for (const CPixImage* image : {&fromMemory, &fromFile}) {
             const bool ok = image == &fromMemory ? memoryOk : fileOk;
